The palette tests check a two-colour display's own palette only through the red component of indices 1 and 15, although black at index 0 and white at every other index is promised. They also never check which index nearest_index returns when several entries are equally close. Please cover both promises, so that a wrong shade or a changed tie-break fails a test.

The framebuffer test reads two palette entries per mode, f.palette[15] and f.palette[1], and only the red component of each. On a two-colour mode it expects 0xFF for both. The palette header promises more: on such a display index 0 is black and every other index is white. The same header says that nearest_index uses the squared distance and that the lowest index wins a tie. The last nearest_index check before the namespace closes is only a lower bound: it accepts any result from 16 upwards for {0x87, 0x00, 0xD7}, so it cannot show how a tie is settled.

The two promises are connected. A two-colour palette holds 255 identical white entries, which makes it the most natural source of ties. It matters for drawing too, because a monochrome display takes its index from the high byte of a colour value. That byte need not be 1 or 15, so a high byte of 7 also has to come out white. Today a palette with {0xFF, 0x00, 0xFF} at index 7 passes the two red checks, as does one with {0xFF, 0x00, 0x00} at index 1. With the wider check, both fail on the green component, and the failure message gives the index.

I put the palette check inside the existing loop over modes, guarded by is_monochrome, because it then examines the palette that make_framebuffer really hands out. A separate test of palette_for(2) would skip that step. The guard means the check runs only if the loop includes a two-colour mode. The 0xFF arm of the existing ternary already relies on that, and mode 8 in the catalogue is such a mode. Colour modes must stay outside the guard, since index 1 has red 0x00 there.

The tie rule gets its own test. Searching all 256 entries of palette_for(2) for {0xF0, 0xF0, 0xF0} gives a squared distance of 675 for each white entry and 172800 for black, so the answer has to be 1. An implementation that let a later equal entry replace the earlier one would return 255. Pure white is worth checking as well, because there the tied distance is zero and an early exit on an exact match must still give 1.

Identical entries do not cover a tie between different colours, so I also want a small palette built by hand. With red 0x40 at index 0 and red 0x20 at index 1, a search over two entries for red 0x30 finds both at a squared distance of 256 and must return 0. I repeat it with the two colours exchanged and still expect 0. A rule that preferred the darker or the lighter colour would pass one order and fail the other, so the pair pins the result to the index alone. All these expectations follow from the header, so the library itself needs no change.

@@ -66,6 +66,18 @@
         // Index 15 is white on every display; index 1 is blue only in colour.
         EXPECT_EQ(f.palette[15].r, 0xFF);
         EXPECT_EQ(f.palette[1].r, gfx::is_monochrome(*m) ? 0xFF : 0x00);
+        if (gfx::is_monochrome(*m)) {
+            // Only index 0 is black. Any other index is white, so a colour value shows up whatever
+            // non-zero index its high byte carries.
+            EXPECT_EQ(f.palette[0].r, 0x00);
+            EXPECT_EQ(f.palette[0].g, 0x00);
+            EXPECT_EQ(f.palette[0].b, 0x00);
+            for (size_t i = 1; i < f.palette.size(); ++i) {
+                EXPECT_EQ(f.palette[i].r, 0xFF) << i;
+                EXPECT_EQ(f.palette[i].g, 0xFF) << i;
+                EXPECT_EQ(f.palette[i].b, 0xFF) << i;
+            }
+        }
     }
 }
 
@@ -81,4 +93,20 @@
     EXPECT_GE(gfx::nearest_index(p256, 256, {0x87, 0x00, 0xD7}), 16);
 }
 
+TEST(Palette, NearestIndexTakesTheLowestIndexOnATie) {
+    // Indices 1 to 255 of the two-colour palette are all white, so they are equally near.
+    auto two = gfx::palette_for(2);
+    EXPECT_EQ(gfx::nearest_index(two, 256, {0xFF, 0xFF, 0xFF}), 1);
+    EXPECT_EQ(gfx::nearest_index(two, 256, {0xF0, 0xF0, 0xF0}), 1);
+    // Red 0x30 lies halfway between 0x20 and 0x40. The index decides, not which one is darker, so
+    // the answer is the same in both orders.
+    std::array<gfx::Rgb, 256> p{};
+    p[0] = {0x40, 0x00, 0x00};
+    p[1] = {0x20, 0x00, 0x00};
+    EXPECT_EQ(gfx::nearest_index(p, 2, {0x30, 0x00, 0x00}), 0);
+    p[0] = {0x20, 0x00, 0x00};
+    p[1] = {0x40, 0x00, 0x00};
+    EXPECT_EQ(gfx::nearest_index(p, 2, {0x30, 0x00, 0x00}), 0);
+}
+
 } // namespace
